The obstacle probe tests only ever put the character at the world origin, looking along +z. A probe that measured heights from y = 0 instead of from the feet, or read distances along the world z axis, would still pass. We need the table of obstacle cases and the tilted-face test to hold as well when the character stands on raised or sunken ground and faces other ways, including a heading that matches no world axis. The expected type, top, height, distance and face normal should be the same from each place.

The table-driven test calls ObstacleHelper::FindObstacle with kFeet and kAhead, which are the world origin and the unit vector along +z. The fixture's Build puts each block at its centre in world coordinates, without any rotation, and the checks read WallPoint.y, WallPoint.z and WallNormal.z directly. The tilted-face test probes from the same two constants. In both tests the character's own frame and the world frame are the same thing.

That coincidence is the weakness. FindObstacle takes a position and a direction, and its documentation describes the position as the character's feet and the direction as the way to look. When the feet are at zero, leaving the position out of a subtraction changes nothing. When the direction is +z, reading the z component is the same as projecting onto the direction. A whole class of mistakes therefore gives correct answers here and wrong ones anywhere else in a level.

The MediumCrate case shows it. Its wall is 1.2 m tall, so at the origin the top is at y = 1.2. A type taken from the height above the feet is ObstacleMedium, and a type taken from the absolute y is also ObstacleMedium. If the feet are at y = 2, the same crate has its top at y = 3.2. Measured from the feet it is still medium, while 3.2 read as an absolute height lies beyond HeightObstacleHigh, which is 3, and should give None. Only the raised position tells the two readings apart.

I therefore want to describe every scene once, in the character's frame, and place it in the world from several stances. A stance is a position for the feet and a yaw about the vertical. The blocks, the expected top and the expected distances all stay written as they are, because they already read naturally as "ahead" and "above the feet". The existing numbers remain the expectations, and no second table is needed.

Three stances are enough. The origin with no yaw keeps what is tested today. The second stance has its feet at (5, 2, -3) and a quarter turn, so it catches absolute heights and a hard-wired forward axis. The third has its feet at (-7, -4, 6) and is turned by 215 degrees. It puts the ground below zero and the heading between the world axes, so code that handles only axis-aligned directions cannot pass by luck.

For the frame itself I use a real Transform rather than writing the trigonometry in the test. An object without a collider is created in the world, and it gets the feet position and the yaw. Its TransformPoint places block centres, its rotation turns the blocks, and its TransformDirection turns kAhead into the probe direction. The layout and the probe share one transform, so the test does not depend on which way a positive yaw turns. Having no collider, the object cannot get in the way of a ray.

Making the blocks children of that object would also work, but I prefer to leave them as roots. A static collider under a parent adds hierarchy behaviour that has nothing to do with the probe. Setting the world pose explicitly keeps each block as simple as it is now.

The other choice is how to repeat the cases. Combining the table with the stances as a two-part gtest parameter would give each pair its own test name, but it would also change the parameter type and the name of every existing case. The tilted-face test already builds a fresh world per face inside a loop under SCOPED_TRACE. Doing the same per stance fits the file, keeps the names, and still says in a failure which stance it came from.

The fixture can then no longer own one world built in SetUp, since each stance needs its own. The building moves into a member, CheckFrom, that creates a local world, stands the character in it, adds the ground and the blocks, steps once and probes. The early return for cases without a top now ends only the check for one stance, so the loop in the test body still goes on to the next. The ground block has its top at the feet in each stance, and no box is created after the step.

The measured values have to come back into the character's frame before they are compared. InverseTransformPoint on WallPoint and InverseTransformDirection on WallNormal do that. For the crate at the second stance, the expected top has a world height of 3.2, and in the character's frame it is (0, 1.2, 1.25), just as at the origin. Height is 0.5 + 4 - 1.2 = 3.3 in both places, and Distance is 1. Those two are lengths, so they need no conversion.

With the frame available I can also check the sideways coordinate of the top, which nothing checks today. The forward ray runs along the middle of the wall and the step past the face follows the direction, so x should be 0 within the same 1e-3 tolerance. On an oblique heading this is a useful check, because a step taken along a world axis moves the point sideways. I do not add a similar bound for the normal, since its z component near -1 already limits how far a unit vector can lean.

The tilted-face test needs the tilt applied in the character's frame. The block first takes the character's rotation, and Rotate then turns it about its own x axis, so it leans away from the character whatever the yaw is. At the origin this is the same pose as setting the Euler angles directly. Rotating the block after its collider has been added is safe, because the physics documentation says that a moved static collider is picked up by the next step or query. The 45 degree ramp must still give None and the 10 degree face ObstacleHigh.

Numerical error deserves a thought, because turned boxes no longer have exact coordinates. The offsets are only a few metres and the tolerance is a millimetre, so single-precision rounding stays far below it. The heights in the table also keep clear of the class limits; the nearest, such as 2.8 m against the limit of 3, are 0.2 m away. A rounding error in the last digits cannot change an expected type.

Some comments have to follow. The introduction says that the table probes from the origin along +z, and the Block comments speak of the probe's world and of Build, so all of those need new wording. The tilted block is also called a 2 m cube although its size is 4 by 4 by 2, and I describe it by its depth since I rewrite that passage anyway. kFeet stays as the first stance's position, and the header's interface is untouched, so this remains purely a matter of what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks how the probe in front of a character classes what it meets and where it places the top.
  * The table-driven cases each build a flat ground and a few boxes in a fresh world, step it once,
- * probe from the origin along +z, then compare the type and, where a top is given, the measured
- * point and distances. The other tests cover what the table leaves out: tilted faces, the height
+ * probe ahead of the character, then compare the type and, where a top is given, the measured
+ * point and distances. Each case is repeated with the character at several places and headings.
+ * The other tests cover what the table leaves out: tilted faces, the height
  * bands on their own, probes with no extent, and a wall taller than the probe reaches.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 
 namespace {
 
-/// A box in the probe's world: its centre and size, metres.
+/// A box near the character: its centre and size in the character's frame (y up from the feet,
+/// z ahead), metres.
 struct Block {
     Vector3 center;
     Vector3 size;
     bool trigger = false;
-    // Build turns this name into a layer index. "Character" is the one layer the table's probe
+    // AddBlock turns this name into a layer index. "Character" is the one layer the table's probe
     // mask leaves out.
     const char* layer = "Default";
 };
@@ -49,12 +51,26 @@
     std::optional<float> topY;
 };
 
-// The character stands at the origin on flat ground, looking along +z, and probes 2 m ahead for
-// tops up to 4 m above the forward ray.
+// In its own frame the character stands at the origin on flat ground and looks along +z. It probes
+// 2 m ahead for tops up to 4 m above the forward ray.
 constexpr float kMaxDistance = 2.f;
 constexpr float kMaxHeight = 4.f;
 const Vector3 kFeet{0.f, 0.f, 0.f};
 const Vector3 kAhead{0.f, 0.f, 1.f};
+
+/// Where the character is in the world and how far it is turned.
+struct Stance {
+    const char* name;
+    Vector3 feet;
+    float yawDegrees;  // about the vertical; 0 looks along +z
+};
+
+// What the probe finds may depend only on what lies around the character. On the raised ground the
+// top of a 1.2 m crate is at y = 3.2, so a type taken from the absolute height fails. The oblique
+// heading matches no world axis, so a distance or a step taken along x or z alone fails.
+const Stance kStances[] = {{"AtTheOrigin", kFeet, 0.f},
+                           {"RaisedAndSideways", {5.f, 2.f, -3.f}, 90.f},
+                           {"SunkenAndOblique", {-7.f, -4.f, 6.f}, 215.f}};
 
 // A ceiling 0.2 m thick above the default wall, with its underside at `bottom`. Over a 2.8 m wall,
 // Slab(4.7) leaves 1.9 m of headroom and Slab(4.9) leaves 2.1 m, so the two cases bracket the room
@@ -71,48 +87,74 @@
     return block;
 }
 
+/// Stands a character at `stance`. It has no collider; its transform is the frame that the blocks
+/// are laid out in and the probe starts from.
+engine::Transform& StandCharacter(engine::World& world, const Stance& stance) {
+    engine::Transform& character = world.CreateObject("Character").transform();
+    character.SetPosition(stance.feet);
+    character.SetEulerAngles({0.f, stance.yawDegrees, 0.f});
+    return character;
+}
+/// Adds `block` to the world, placed and turned with the character's frame.
+engine::GameObject& AddBlock(engine::World& world, const engine::Transform& character, const Block& block) {
+    engine::GameObject& go = world.CreateObject("Block");
+    go.SetLayer(engine::LayerMask::NameToLayer(block.layer));
+    go.transform().SetPositionAndRotation(character.TransformPoint(block.center), character.rotation());
+    auto& box = go.AddComponent<engine::BoxCollider>();
+    box.SetSize(block.size);
+    box.SetTrigger(block.trigger);
+    return go;
+}
+/// Probes from the character's feet the way it looks.
+Obstacle ProbeFrom(const engine::Transform& character, float maxDistance, std::int32_t layerMask) {
+    return ObstacleHelper::FindObstacle(character.position(), character.TransformDirection(kAhead),
+                                        maxDistance, kMaxHeight, layerMask);
+}
+
 class ObstacleProbe : public ::testing::TestWithParam<ProbeCase> {
   protected:
-    void Build(const Block& block) {
-        engine::GameObject& go = world.CreateObject("Block");
-        go.SetLayer(engine::LayerMask::NameToLayer(block.layer));
-        go.transform().SetPosition(block.center);
-        auto& box = go.AddComponent<engine::BoxCollider>();
-        box.SetSize(block.size);
-        box.SetTrigger(block.trigger);
-    }
-    // The ground is present even when a case has no blocks. Every box is created before the single
-    // step, and the test body probes only after it.
-    void SetUp() override {
-        Build({{0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f}});  // the ground, its top at y = 0
-        for (const Block& block : GetParam().blocks) Build(block);
-        world.Step(1);
-    }
+    /// Builds the case around a character at `stance`, in a world of its own, and checks the probe.
+    void CheckFrom(const Stance& stance);
     /// Every layer but the character's own.
     static std::int32_t ProbeMask() {
         return engine::Physics::kAllLayers & ~engine::LayerMask::GetMask("Character");
     }
-
-    testing_support::TestWorld world;
-};
-
-TEST_P(ObstacleProbe, ClassesTheObstacleAhead) {
+};
+
+void ObstacleProbe::CheckFrom(const Stance& stance) {
     const ProbeCase& c = GetParam();
-    Obstacle found = ObstacleHelper::FindObstacle(kFeet, kAhead, kMaxDistance, kMaxHeight, ProbeMask());
+    testing_support::TestWorld world;
+    const engine::Transform& character = StandCharacter(world, stance);
+    // The ground is present even when a case has no blocks. Every box is created before the single
+    // step, and the probe runs only after it.
+    AddBlock(world, character, {{0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f}});  // the ground, its top at the feet
+    for (const Block& block : c.blocks) AddBlock(world, character, block);
+    world.Step(1);
+    Obstacle found = ProbeFrom(character, kMaxDistance, ProbeMask());
     EXPECT_EQ(found.Type, c.expected);
     // The type alone does not tell whether a top was measured: TooHighToPass and
     // NoRoomToStandOnTop expect None and still give a top, because the probe fills in its
     // measurements for an obstacle it rejects.
     if (!c.topY) return;
-    EXPECT_NEAR(found.WallPoint.y, *c.topY, 1e-3f);
+    // Back in the character's frame the expected numbers are the same from every stance.
+    const Vector3 top = character.InverseTransformPoint(found.WallPoint);
+    EXPECT_NEAR(top.x, 0.f, 1e-3f) << "the top is looked for straight ahead";
+    EXPECT_NEAR(top.y, *c.topY, 1e-3f);
     // Each case with a top has its solid wall face at z = 1, so the expected point lies 0.25 m
     // beyond it.
-    EXPECT_NEAR(found.WallPoint.z, 1.25f, 1e-3f) << "the top is looked for just past the face";
+    EXPECT_NEAR(top.z, 1.25f, 1e-3f) << "the top is looked for just past the face";
     // Height is the drop from the start of the downward ray to the top, not the height of the
     // obstacle: from 0.5 + 4 = 4.5 m, a 1.2 m top gives 3.3.
     EXPECT_NEAR(found.Height, 0.5f + kMaxHeight - *c.topY, 1e-3f);
     EXPECT_NEAR(found.Distance, 1.f, 1e-3f);
-    EXPECT_NEAR(found.WallNormal.z, -1.f, 1e-3f);
+    EXPECT_NEAR(character.InverseTransformDirection(found.WallNormal).z, -1.f, 1e-3f);
+}
+
+TEST_P(ObstacleProbe, ClassesTheObstacleAhead) {
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        CheckFrom(stance);
+    }
 }
 
 // In WallBehindATrigger the trigger's face is at z = 0.5, so a probe stopped by it would report a
@@ -151,22 +193,23 @@
     };
     const Face faces[] = {{"Ramp", 45.f, ObstacleType::None},
                           {"SteepFace", 10.f, ObstacleType::ObstacleHigh}};
-    for (const Face& face : faces) {
-        SCOPED_TRACE(face.name);
-        // A world per face keeps the ramp's block out of the way when the steep face is probed.
-        testing_support::TestWorld local;
-        engine::GameObject& go = local.CreateObject("Block");
-        // A 2 m cube tilted about x; its front face crosses the forward ray at about z = 1.
-        go.transform().SetPosition({0.f, 0.f, 2.f});
-        // At 0.5 m up, the front face is met at about z = 1.09 for the 45 degree tilt and 1.07 for
-        // the 10 degree one, so both are well within the 3 m probe and only the slope separates
-        // them.
-        go.transform().SetEulerAngles({face.tiltDegrees, 0.f, 0.f});
-        go.AddComponent<engine::BoxCollider>().SetSize({4.f, 4.f, 2.f});
-        local.Step(1);
-        Obstacle found =
-            ObstacleHelper::FindObstacle(kFeet, kAhead, 3.f, kMaxHeight, engine::Physics::kAllLayers);
-        EXPECT_EQ(found.Type, face.expected);
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        for (const Face& face : faces) {
+            SCOPED_TRACE(face.name);
+            // A world per face keeps the ramp's block out of the way when the steep face is probed.
+            testing_support::TestWorld local;
+            const engine::Transform& character = StandCharacter(local, stance);
+            // A block 2 m deep, tilted about the character's x axis; its front face crosses the
+            // forward ray at about z = 1.
+            engine::GameObject& go = AddBlock(local, character, {{0.f, 0.f, 2.f}, {4.f, 4.f, 2.f}});
+            // At 0.5 m up, the front face is met at about z = 1.09 for the 45 degree tilt and 1.07
+            // for the 10 degree one, so both are well within the 3 m probe and only the slope
+            // separates them.
+            go.transform().Rotate({face.tiltDegrees, 0.f, 0.f});
+            local.Step(1);
+            EXPECT_EQ(ProbeFrom(character, 3.f, engine::Physics::kAllLayers).Type, face.expected);
+        }
     }
 }
 
